The storm tests poll live pipelines in loops that have no end condition except success. If a pipeline stops delivering, which is the fault these tests exist to provoke, the binary hangs. It then names neither the round nor the frame it was waiting for, and no later test runs.

Each polling wait on a live pipeline should give up after a generous limit, longer in sanitizer builds, and fail the test. The failure should say what was awaited and what state the pipeline reports. A failed wait must not hang the test in turn, abort the process or leave the injected teeth failure armed for other tests. Existing checks stay.

The waits in this file are written for a pipeline that works. `waitReady` sleeps for as long as `le_utt_ready` returns 0, `pullUntil` is a `for (;;)` that only a matching frame can leave, and the full-ring state spins until `le_utt_frames_available` reaches 8. The pullers of the live storm loop until `mine` reaches `share`, and `awaitRampsThenIdle` loops on two counters. None of them looks at a clock.

That is awkward for a storm test in particular. The likely result of a race in a pipeline made of several threads is a lost wake-up or a dropped frame, and either one shows itself as something that never arrives. The present code turns that symptom into a silent hang. The `SCOPED_TRACE` text with the round number, from which the seed follows, is printed only with a failure, so it is lost just when it is needed.

Take the state where speech is rendering, with `speak` equal to 3, and suppose the pipeline delivers two speech frames and then only idle ones. Today the predicate sees kind 1 twice, `seen` stops at 2, and `pullUntil` goes on pulling idle frames without end. With the new code the same wait returns false after `kStall`. The test then fails with a message saying that it waited for a speech frame, followed by the pipeline's state and its pulled counts.

This example also shows why the limit in `pullUntil` has to cover the whole wait. Idle frames keep flowing, so a limit that restarts with each pulled frame would never expire here. The pullers of the live storm are different, because any frame counts towards their share. For them I restart the clock on each frame, so a slow machine is not blamed for a large share. A small `StallClock` serves both uses: `progress()` restarts it, and a wait that never calls `progress()` is limited as a whole.

The limit itself must not become a source of false failures. I choose 120 seconds for ordinary builds and 600 for sanitizer builds, next to `kScale`, since the comment there already says that those builds run several times slower. A healthy run never gets near either value, because every wait still ends as soon as its condition holds. The polling intervals of 1 ms and 100 µs stay as they are.

I considered leaving this to a timeout in the test runner. That would end the process, but it would report neither the round nor the awaited frame, and it would take the remaining tests of the binary with it. `pullFrames` in the test support code already works with a deadline, but it collects a number of frames and returns a short list. These waits look for a particular frame or state, so they need their own form.

The waits report a stall themselves through `reportStall`, which reads the statistics, the render status, the readiness and the number of available frames. Doing it there keeps the callers short, and `waitReady` keeps its signature and its meaning of true. A stalled warm-up is now distinguishable from an engine that failed to load: the first produces the stall message, while the second still returns false with the engine's text as the error text.

What happens after a stall needs care. `le_utt_destroy` joins every thread of the pipeline, so calling it on a wedged pipeline could simply move the hang. I therefore leave a stalled pipeline and its context alone, and the test returns. This leaks, but only in a run that has already failed, and the existing fatal assertions after creation leave their handles behind in the same way.

In the live storm a puller that gives up breaks out of its loop and still increments `pullersDone`, which the other host threads wait on, so all of them can be joined. The main thread has to learn about it before it goes on to the statistics and the destruction states. No extra flag is needed for that. Each puller leaves its loop either with its full `share` or because of a stall, so `pulled` must equal `2 * share`, and a fatal check on that total stops the test. With a `share` of 20 the expected total is 40, and a puller stuck after 12 frames leaves it at 32.

That check also matters for the message. A scoped trace belongs to the thread that sets it, so a failure recorded inside a puller thread does not carry the round. The assertion on the main thread does carry it, so the two messages together give the round and the pipeline's state. The clip storm works the same way, because its worker increments `failed`, which the main thread checks after the join.

The clip storm's worker today destroys its pipeline even when `waitReady` returns false. With the new code, any pipeline that does not open, does not become ready or stops giving frames makes the worker count a failure and leave its thread, as it already does when `le_create` fails. The loop condition that draws from `r()` on each pass is kept, so healthy runs pull the same number of frames as before.

The teeth storm has two traps. First, `Puller` owns a `std::thread`, and a fatal assertion between its construction and `join()` would destroy a joinable thread, which terminates the process. So `Puller` gets a destructor that stops and joins its thread if that has not happened yet. The join is safe even when frames have stopped, because the thread only polls and checks `stop` on every pass.

Second, the injected failure is process-wide and is disarmed by a separate call after the block. An early return from the first wait would skip that call and could break another teeth test in the same binary. A scope object, `TeethFault`, arms it in its constructor and disarms it in its destructor. It is declared before the `Puller`, so the two `rng()` draws keep their order and the host thread is joined before the failure is disarmed.

One limit remains. The waits check the clock between calls, so a call into the library that never returns is still not caught. The interface promises that a call never waits for rendering, so I accept that. As for what pins this down, the healthy path is covered by the existing rounds, which must pass unchanged, with the new total of pulled frames as an extra check. The stall path can be tried by hand by awaiting a frame kind that does not exist, such as 3, with a short `kStall`.

@@ -37,33 +37,82 @@
 constexpr int kNt = 6;
 constexpr int kHop = 640;
 
-// Sanitizer builds run several times slower: fewer rounds there.
+// Sanitizer builds run several times slower: fewer rounds there, and a longer
+// wait before a pipeline counts as stalled. A stalled pipeline fails the test
+// and is left undestroyed, its context too: destroying it joins its threads,
+// which could hang in turn.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kScale = 1;
+constexpr auto kStall = 600s;
 #else
 constexpr int kScale = 3;
+constexpr auto kStall = 120s;
 #endif
 
 void sleepUs(std::mt19937& rng, int maxUs) {
   std::this_thread::sleep_for(std::chrono::microseconds(rng() % unsigned(maxUs + 1)));
 }
 
+// Tells when kStall has gone by since its creation or the latest progress().
+class StallClock {
+ public:
+  void progress() { last_ = std::chrono::steady_clock::now(); }
+  bool stalled() const { return std::chrono::steady_clock::now() - last_ >= kStall; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Fails the test with what was awaited and what the pipeline says of itself.
+void reportStall(le_utt* u, const char* what) {
+  le_utt_stats st{};
+  le_utt_get_stats(u, &st);
+  char text[256] = "";
+  uint64_t failures = 0;
+  le_utt_render_status(u, text, sizeof text, &failures);
+  ADD_FAILURE() << "stalled waiting for " << what << ": ready " << le_utt_ready(u) << ", state " << st.state << ", "
+                << le_utt_frames_available(u) << " frames available, " << st.frames_pulled << " pulled ("
+                << st.speech_frames_pulled << " speech), " << failures << " render failures "
+                << text;
+}
+
+// Polls until done() holds; reports a stall and returns false when it does not
+// within kStall.
+template <class Done>
+bool waitUntil(le_utt* u, const char* what, Done done) {
+  StallClock watch;
+  while (!done()) {
+    if (watch.stalled()) {
+      reportStall(u, what);
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// False when the audio engine failed to load or the warm-up stalled.
 bool waitReady(le_utt* u) {
-  while (le_utt_ready(u) == 0) std::this_thread::sleep_for(1ms);
-  return le_utt_ready(u) == 1;
-}
-
-// Pulls until pred(info) holds for a pulled frame; returns that frame.
+  return waitUntil(u, "the audio engine", [&] { return le_utt_ready(u) != 0; }) && le_utt_ready(u) == 1;
+}
+
+// Pulls until pred(info) holds for a pulled frame, which goes to `hit`. Reports
+// a stall and returns false when no such frame comes within kStall, however
+// many others do.
 template <class Pred>
-le_utt_frame_info pullUntil(le_utt* u, std::vector<uint8_t>& rgb, Pred pred) {
-  for (;;) {
+bool pullUntil(le_utt* u, std::vector<uint8_t>& rgb, const char* what, Pred pred, le_utt_frame_info* hit = nullptr) {
+  StallClock watch;
+  while (!watch.stalled()) {
     le_utt_frame_info info{};
-    if (le_utt_pull_frame(u, rgb.data(), rgb.size(), &info) == 1) {
-      if (pred(info)) return info;
-    } else {
+    if (le_utt_pull_frame(u, rgb.data(), rgb.size(), &info) != 1) {
       std::this_thread::sleep_for(100us);
-    }
-  }
+    } else if (pred(info)) {
+      if (hit) *hit = info;
+      return true;
+    }
+  }
+  reportStall(u, what);
+  return false;
 }
 
 // A small identity with the live directors, a motion engine, and the clip
@@ -138,12 +187,18 @@
         std::mt19937 r(seed);
         std::vector<uint8_t> rgb(f.frameBytes());
         uint64_t mine = 0, lastSeq = 0;
+        StallClock watch;
         while (mine < share) {
           le_utt_frame_info i{};
           if (le_utt_pull_frame(u, rgb.data(), rgb.size(), &i) != 1) {
+            if (watch.stalled()) {
+              reportStall(u, "a puller's next frame");
+              break;
+            }
             sleepUs(r, 500);
             continue;
           }
+          watch.progress();
           const bool formed = i.kind >= 0 && i.kind <= 2 && (i.kind == 1 ? i.tag >= 0 : i.tag == -1) && i.si >= 0 &&
                               i.si < kNt && (mine == 0 || i.seq > lastSeq);
           if (!formed) ++bad;
@@ -173,6 +228,8 @@
     });
     for (std::thread& t : host) t.join();
     EXPECT_EQ(bad.load(), 0u);
+    // Short of that only when a puller gave up on a stalled pipeline.
+    ASSERT_EQ(pulled.load(), 2 * share);
     le_utt_stats st{};
     le_utt_get_stats(u, &st);
     EXPECT_EQ(st.frames_pulled, pulled.load());
@@ -191,21 +248,26 @@
       case 1:  // a full ring: the producer waits for room
         le_utt_push_audio(u, speech.data(), int(speech.size()));
         le_utt_end_utterance(u);
-        while (le_utt_frames_available(u) < 8) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitUntil(u, "a full ring", [&] { return le_utt_frames_available(u) >= 8; }));
         break;
       case 2: {  // speech rendering on
         le_utt_push_audio(u, speech.data(), int(speech.size()));
         le_utt_end_utterance(u);
         const int speak = 1 + int(rng() % 5);
         int seen = 0;
-        pullUntil(u, rgb, [&](const le_utt_frame_info& i) { return i.kind == 1 && ++seen == speak; });
+        ASSERT_TRUE(pullUntil(u, rgb, "a speech frame",
+                              [&](const le_utt_frame_info& i) { return i.kind == 1 && ++seen == speak; }))
+            << seen << " of " << speak << " speech frames seen";
         break;
       }
       case 3: {  // an interrupt's ramp under way
         le_utt_push_audio(u, speech.data(), int(speech.size()));
-        pullUntil(u, rgb, [](const le_utt_frame_info& i) { return i.kind == 1; });
+        ASSERT_TRUE(pullUntil(u, rgb, "the first speech frame",
+                              [](const le_utt_frame_info& i) { return i.kind == 1; }));
         le_utt_interrupt(u);
-        const le_utt_frame_info first = pullUntil(u, rgb, [](const le_utt_frame_info&) { return true; });
+        le_utt_frame_info first{};
+        ASSERT_TRUE(pullUntil(u, rgb, "a frame after the interrupt",
+                              [](const le_utt_frame_info&) { return true; }, &first));
         EXPECT_EQ(first.kind, 2);
         break;
       }
@@ -273,13 +335,16 @@
             if (!le_render_kp_crop(c, int(r() % kNt), xs.data(), xs.data())) ++failed;
           } else {
             le_utt* u = le_utt_open(c, f.engine.c_str());
-            if (u && waitReady(u)) {
+            bool flowing = u && waitReady(u);
+            if (flowing) {
               le_utt_push_audio(u, speech.data(), int(speech.size()));
               le_utt_end_utterance(u);
-              for (int k = 0; k < int(r() % 12); ++k)
-                pullUntil(u, rgb, [](const le_utt_frame_info&) { return true; });
-            } else {
+              for (int k = 0; flowing && k < int(r() % 12); ++k)
+                flowing = pullUntil(u, rgb, "any frame", [](const le_utt_frame_info&) { return true; });
+            }
+            if (!flowing) {  // left undestroyed: see kStall
               ++failed;
+              return;
             }
             le_utt_destroy(u);
           }
@@ -328,15 +393,27 @@
       }
     });
   }
-  // Until `n` ramp frames and two idle frames after them have been pulled.
-  void awaitRampsThenIdle(int n) {
-    while (ramps < n || idleAfterRamp < 2) std::this_thread::sleep_for(1ms);
+  // A failed assertion may leave the scope before join().
+  ~Puller() { join(); }
+  // Until `n` ramp frames and two idle frames after them have been pulled;
+  // false when that stalls.
+  bool awaitRampsThenIdle(int n) {
+    return waitUntil(u, "the ramp and two idle frames", [&] { return ramps >= n && idleAfterRamp >= 2; });
   }
   const std::vector<le_utt_frame_info>& join() {
     stop = true;
-    th.join();
+    if (th.joinable()) th.join();
     return got;
   }
+};
+
+// The injected teeth failure, armed for a scope: it is process-wide and must
+// not outlive a test that returns early.
+struct TeethFault {
+  explicit TeethFault(int crops) { le::utt::failTeethAfterForTest(crops); }
+  ~TeethFault() { le::utt::failTeethAfterForTest(-1); }
+  TeethFault(const TeethFault&) = delete;
+  TeethFault& operator=(const TeethFault&) = delete;
 };
 
 // Idle frames, then exactly `speech` speech frames tagged in order, then `ramp` ramp frames.
@@ -381,17 +458,16 @@
     char err[512] = "";
     ASSERT_EQ(f.attach(u, err, sizeof err), 0) << err;
 
-    // Counted in crops fed to the pass; idle frames feed none, so it fires
-    // within the utterance's speech.
-    le::utt::failTeethAfterForTest(int(rng() % unsigned(speech1)));
     {
+      // Counted in crops fed to the pass; idle frames feed none, so it fires
+      // within the utterance's speech.
+      const TeethFault fault(int(rng() % unsigned(speech1)));
       Puller host(u, f.frameBytes(), unsigned(rng()));
       le_utt_push_audio(u, first.data(), int(first.size()));
       le_utt_end_utterance(u);
-      host.awaitRampsThenIdle(kRamp);
+      ASSERT_TRUE(host.awaitRampsThenIdle(kRamp));
       expectUtterance(host.join(), speech1, kRamp);
     }
-    le::utt::failTeethAfterForTest(-1);
     char text[128] = "";
     EXPECT_EQ(le_utt_tessera_stats(u, nullptr, nullptr, text, sizeof text), -1);
     EXPECT_STREQ(text, "injected teeth failure");
@@ -406,7 +482,7 @@
       EXPECT_EQ(le_utt_tessera_stats(u, nullptr, nullptr, nullptr, 0), 1);
       le_utt_push_audio(u, second.data(), int(second.size()));
       le_utt_end_utterance(u);
-      host.awaitRampsThenIdle(kRamp);
+      ASSERT_TRUE(host.awaitRampsThenIdle(kRamp));
       expectUtterance(host.join(), speech2, kRamp);
     }
     uint64_t composed = 0, passed = 0;
